The OpenDb tests can make the recording engine fail only when it opens a database. Its workspace lookup always succeeds, although the DAO contract lets that lookup throw too, so nothing pins down what a caller of OpenDb gets in that case. The recording engine should be able to fail at the lookup with a chosen error number. The tests should show that this error reaches the caller unchanged, with and without a password, that no database open is attempted after it, and that a working engine installed afterwards opens normally. Existing checks stay as they are.

OpenDb reaches a database in two steps: it asks the engine for a workspace, then asks that workspace to open the file. The recording engine plays both roles, and only the second step can be told to fail. Its `Workspaces` override pushes the index into `workspaceIndexes` and returns `*this` for any index, so the lookup cannot go wrong in a test.

That leaves a real part of the contract unexercised. The `DaoEngine` interface says that `Workspaces` throws for an index it lacks, and OpenDb promises to handle no error and to throw any failure on as the engine's `VbError`. If someone later wrapped the lookup in a catch, or replaced the error with a general one, a fake whose lookup always succeeds would not notice.

The natural shape is a second number beside `failOpenWith`. I will call it `failWorkspaceWith` and give it the same meaning: 0 lets the lookup succeed, and any other value is thrown as that `VbError` number. Turning `failOpenWith` into one number plus a step selector would also work, but it would change a field that already reads well, and it could not express an engine that would fail at both steps. Two independent numbers can.

The lookup should record the index before it throws, just as the open is recorded before its own throw. That way a test can tell a lookup that was attempted and failed from one that never happened. The error gets its own source and description, "DAO.DBEngine" and "no such workspace", so that it cannot be mistaken for the error that the open throws. For the number I use `kErrItemNotFound`, which is 3265 and suits a collection that lacks the requested item.

`UseEngine` has to carry the new number into the factory. A second parameter with the default 0 keeps `UseEngine(0)` and `UseEngine(kErrNotValidPassword)` meaning what they mean now. The lambda has to capture both values, because the engine is made later, on first use, after `UseEngine` has returned. The comment above it speaks only of `failOpenWith`, so it has to mention both numbers, and the file's opening comment should name the lookup as a source of errors as well.

Take `UseEngine(0)` followed by `OpenDb("C:\\list.mdb", false)`. Under the present lines the lookup pushes 0 into `indexes_`, returns the engine itself, and the open goes ahead; no argument to `UseEngine` can stop it at the lookup. With the new parameter, `UseEngine(0, kErrItemNotFound)` followed by the same call still pushes 0, but then throws 3265. `indexes_` holds a single 0 and `calls_` stays empty, because the exception leaves before any workspace is available to open with.

The first test should pin down the whole error and not just its type: the number, the source and the description, since passing an error on untouched means all three survive. It should also check the two vectors. The single 0 shows that OpenDb asked for the default workspace once and did not try again, and the empty `calls_` shows that it attempted no open.

The password case deserves its own test, because the arguments of the open depend on the run state's password. With the password "x" and `UseEngine(kErrNotValidPassword, kErrItemNotFound)`, both steps are set to fail. The lookup comes first, so the caller should see 3265 and not 3031, and `calls_` should again be empty. Setting both numbers makes the order of the two steps matter, which a single failure could not show. The fixture clears the password in `TearDown`, so the value does not reach another test.

The last case is recovery. After a failed lookup, installing a working engine with `UseEngine(0)` and opening again should return a database. The fixture's vectors outlive the engines, so at the end `indexes_` holds two zeros, one from each attempt, while `calls_` holds only the successful open. `enginesMade_` should be 2, because choosing a new factory drops the engine made before, and the next open has to make another. This matches the existing expectation that a factory makes its engine once, on first use.

I leave the rest of the fixture alone. In particular, I do not make the fake reject nonzero indexes by itself, because the recorded index already shows which workspace was requested, and a second rule inside the fake would blur why a test failed. OpenDb itself should need no change: its stated contract is to pass failures on, and these tests hold it to that at the lookup as well as at the open.

@@ -2,8 +2,8 @@
  * Tests OpenDb against a RecordingEngine that the engine factory installs, to check which
  * arguments each open passes on. The engine also acts as its own workspace, and each call is
  * written into vectors the fixture owns. The run state's password decides whether a connect string
- * is built. Errors from the engine, or from a factory that makes no engine, must reach the caller
- * as VbError.
+ * is built. Errors from the engine's workspace lookup, from the open itself, or from a factory
+ * that makes no engine, must reach the caller as VbError.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,16 @@
   std::vector<int16_t>* workspaceIndexes = nullptr;
   // 0 means opens succeed; any other value is thrown as that VbError number.
   int32_t failOpenWith = 0;
+  // The same for the workspace lookup, which comes before any open.
+  int32_t failWorkspaceWith = 0;
 
   // Returns itself, so the OpenDatabase call on the workspace is recorded by this same object.
   DaoWorkspace& Workspaces(int16_t index) override {
+    // Recorded before the throw, so a failed lookup is recorded too.
     workspaceIndexes->push_back(index);
+    if (failWorkspaceWith != 0) {
+      throw VbError(failWorkspaceWith, "DAO.DBEngine", "no such workspace");
+    }
     return *this;
   }
   std::unique_ptr<DaoDatabase> OpenDatabase(const FileLocation& name, std::optional<bool> options,
@@ -67,15 +73,16 @@
     SetDbEngineFactory(nullptr);
   }
 
-  // Replaces the factory. Because the lambda captures failOpenWith, an engine made after this call
-  // fails with that number.
-  void UseEngine(int32_t failOpenWith) {
-    SetDbEngineFactory([this, failOpenWith] {
+  // Replaces the factory. Because the lambda captures both numbers, an engine made after this call
+  // fails with them: failWorkspaceWith at the workspace lookup, failOpenWith at the open.
+  void UseEngine(int32_t failOpenWith, int32_t failWorkspaceWith = 0) {
+    SetDbEngineFactory([this, failOpenWith, failWorkspaceWith] {
       ++enginesMade_;
       auto engine = std::make_unique<RecordingEngine>();
       engine->calls = &calls_;
       engine->workspaceIndexes = &indexes_;
       engine->failOpenWith = failOpenWith;
+      engine->failWorkspaceWith = failWorkspaceWith;
       return engine;
     });
   }
@@ -114,6 +121,45 @@
   EXPECT_EQ(enginesMade_, 1) << "the engine is made once, on first use";
 }
 
+TEST_F(OpenDbTest, WorkspaceFailureIsPassedOnAndNothingIsOpened) {
+  UseEngine(0, kErrItemNotFound);
+  try {
+    OpenDb("C:\\list.mdb", false);
+    FAIL();
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.Number(), kErrItemNotFound);
+    EXPECT_EQ(e.Source(), "DAO.DBEngine");
+    EXPECT_EQ(e.Description(), "no such workspace");
+  }
+  // The default workspace was asked for once, and no open followed.
+  EXPECT_EQ(indexes_, std::vector<int16_t>{0});
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(OpenDbTest, WorkspaceFailureComesBeforeAnOpenWithPassword) {
+  tav::Run().DbPassword = "x";
+  // Both steps would fail; the lookup comes first, so its error is the one the caller gets.
+  UseEngine(kErrNotValidPassword, kErrItemNotFound);
+  try {
+    OpenDb("C:\\list.mdb", true);
+    FAIL();
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.Number(), kErrItemNotFound);
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(OpenDbTest, WorkingEngineOpensAfterAWorkspaceFailure) {
+  UseEngine(0, kErrItemNotFound);
+  EXPECT_THROW(OpenDb("C:\\list.mdb", false), VbError);
+  UseEngine(0);
+  EXPECT_NE(OpenDb("C:\\list.mdb", false), nullptr);
+  // Both lookups are recorded, but only the second attempt reached the open.
+  EXPECT_EQ(indexes_, std::vector<int16_t>({0, 0}));
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(enginesMade_, 2);
+}
+
 TEST_F(OpenDbTest, FailuresArePassedOnUntouched) {
   // No OpenDb call has been made yet in this test, so the first call builds its engine from this
   // failing factory.
